The test program checks the probe for the running DNC software against one situation, a live 4.1 listener, and only at the end of the reply test. A probe that always answered 41 would pass that check, and a reply failure hides it.

Test the probe separately from the replies. Cover version 5.0, both versions at once, neither, leftover socket files, ordinary files at the endpoint path, a refused endpoint folder, and listeners that come and go. The toolbar button should also be tested with endpoints left by a killed process, because that decides which notice the user reads.

The probe gets very little attention at present. At the end of repliesAndProbe, one QLocalServer called stuck listens at the path for "talvane 4.1", and GetTalvaneVersion is called twenty times, expecting 41 each time. That check guards something real, namely that a listener with a full queue cannot block the probe. However, it pins a single return value in a single situation, so an implementation that simply returned 41 would satisfy it.

The contract in the probe's header is wider than that. It promises 41 for a live 4.1 endpoint, otherwise 50 for a live 5.0 endpoint, otherwise 0, also for any failure. It also says that titles are compared without regard to case and that a stale socket file does not count. Each of these clauses is a separate way to go wrong, and repliesAndProbe checks only the first of them.

The position of the check is a second weakness. It runs after the reply checks in the same function, and QtTest leaves a test function at the first failed QCOMPARE or QVERIFY. If the number of boxes open at once is wrong, the probe is not checked at all in that run. The two subjects share only the InterProc listening as "talvane", and the probe check does not depend on the boxes. I therefore let replies keep the reply part and give the probe its own functions.

For the fixed situations I choose a data table, as talvaneButton already has. A small struct, Endpoints, describes what stands in the endpoint folder: names with a live listener, names with a stale socket, names occupied by ordinary files, and whether the folder is open to others. The last member is the version expected. Every member has an initializer, so a row states only what matters to it, and a failure is reported under the row's name.

I could start the simulator for each version instead, but I prefer local sockets. A QLocalServer in the test process accepts only when the event loop runs, and the probe loop does not run it. Every live listener in the table is therefore also one that never accepts, with a backlog of 1. The guarantee that the old check gave for 4.1 now also covers 5.0, with the same twenty calls per row.

The most telling example is a 4.1 endpoint left by a killed process beside a live 5.0 one. Today no probe check covers it: a probe that trusted the mere presence of the file would answer 41, and the single existing expectation of 41 would still hold. With the row "4.1 killed, 5.0 running", the expected value is 50, so such a probe fails on the first of its twenty calls.

The opposite example is both versions running. The header gives 4.1 precedence, so the row lists the 5.0 listener first and still expects 41. Starting them in that order matters slightly, because a probe that took the first endpoint created would then answer 50. With neither version there, or with only the plain name or a 4.0 name listening, the expected value is 0. The 4.1 and 5.0 rows also keep the plain name listening, as it was during the old check.

Stale sockets come from MakeStaleSocket, which binds a path and closes the socket without listening, so a connection to it is refused. That is the state a killed process leaves behind. Ordinary files at the endpoint path are a different case, because the endpoint code has a separate state for something that is not a socket. PutOnDisk is enough to create them. One row puts such a file at the 4.1 path and expects the live 5.0 endpoint to be found.

The refused folder needs care with the order of steps. The endpoint folder is usable only when it is closed to group and others, and EndpointFile obtains it through mb::EndpointFolder().value(), which would throw on a refused folder. The test therefore creates the listener first and opens the permissions afterwards, using mb::EndpointFolderPath(), which does no checking. The 4.1 listener is still alive at that point, so the expected 0 can come only from the refusal of the folder.

A table cannot show that the probe looks afresh on each call, since each row sets up its folder once. A second function, probeFollowsListeners, walks one sequence: 4.1 starts, 5.0 joins it, 4.1 stops, 5.0 stops, a stale 4.1 file appears, and 4.1 starts again over it. The expected values are 41, 41, 50, 0, 0 and 41. A version remembered from an earlier call would fail when 4.1 stops.

That sequence uses InterProc rather than QLocalServer for two reasons. Its Listen takes titles without regard to case and writes the lower-case socket file, so titles with capitals can be used just as a real program would announce them. It is also documented to fail only for a refused folder, an invalid name or a name held by a live listener, so listening over a stale file must succeed. A plain QLocalServer would find the address in use.

The button deserves its own rows, because there the probe's answer becomes a message. The "not running" rows use the option "none" and set up no leftover sockets. I add a stale member to Press and two rows with killed 4.1 and 5.0 endpoints. With the program file installed the box must be NotRunning, and with only the default Orvex.ini it must be NotInstalled. A stale file wrongly counted as live would lead to a different box or to the machine list.

The stale sockets have to exist before the button is pressed, and I create them before TalvaneSim starts, so that the simulator meets the same folder a user's machine would have. Both the button test and the table need the path of an endpoint, so a small static helper, EndpointFile, builds it in one place. The runtime folder should be fresh for each test, since RuntimeFolder exists for that purpose, so leftovers from one row cannot reach the next.

No existing expectation is loosened. The reply checks stay as they are under the name replies, and the old probe check lives on in the "4.1" row with its full queue and twenty calls. Anyone who runs repliesAndProbe by name has to use the new names. I convert the probe's std::uint8_t result to int before comparing, so both sides of QCOMPARE have one type and a failure prints a readable number.

@@ -51,7 +51,8 @@
 struct Press {
     QStringList files{"Orvex.ini"};  // put in the program folder, holding ini; a trailing "/" makes a folder
     QByteArray ini = "[MC0]\r\nMCNAME=Zero\r\n[MC5]\r\nMCNAME=Five\r\n";
-    QStringList sim{};  // talvane-sim's options
+    QStringList sim{};    // talvane-sim's options
+    QStringList stale{};  // endpoints whose listener was killed: socket files that nobody listens on
     std::string text = Program;
     QString script{};                             // then in Select Machine: a digit selects a row, 'o' OK, 'c' Cancel
     std::deque<MsgAnswer> answers{};              // to the save question
@@ -63,9 +64,20 @@
     bool locked = false;                          // the user may not write the program folder
 };
 
+// What stands in the endpoint folder, by endpoint name, when the probe looks, and what it must
+// answer. As in Press, a row names only what differs.
+struct Endpoints {
+    QStringList live{};         // listeners that never accept
+    QStringList stale{};        // socket files that nobody listens on
+    QStringList foreign{};      // ordinary files
+    bool openToOthers = false;  // the folder itself, which is then refused
+    int version = 0;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(Endpoints)
 
 class TestHandOff : public QObject {
     Q_OBJECT
@@ -80,6 +92,11 @@
         const bool own = name.startsWith("~/");
         return QFile::encodeName(own ? runtime->filePath("cache/varnotek/" + name.mid(2)) : folder->filePath(name))
             .toStdString();
+    }
+    // The socket file of an endpoint, in the endpoint folder of the test's own runtime folder.
+    static std::string EndpointFile(const QString& name)
+    {
+        return mb::EndpointPath(mb::EndpointFolder().value(), name.toStdString());
     }
     // Replies sent to the editor's endpoint as Talvane would, all written before the editor reads one.
     void Reply(InterProc& talvane, const QStringList& words) const
@@ -122,6 +139,10 @@
         QTest::newRow("not running, installed") << Press{.files = {"talvane"}, .sim = none, .boxes = {NotRunning}};
         QTest::newRow("not running, not installed") << Press{.sim = none, .boxes = {NotInstalled}};
         QTest::newRow("program file a folder") << Press{.files = {"talvane/"}, .sim = none, .boxes = {NotInstalled}};
+        const QStringList killed{"talvane 4.1", "talvane 5.0"};
+        QTest::newRow("killed, installed") << Press{.files = {"talvane"}, .sim = none, .stale = killed,
+            .boxes = {NotRunning}};
+        QTest::newRow("killed, not installed") << Press{.sim = none, .stale = killed, .boxes = {NotInstalled}};
         QTest::newRow("no Orvex.ini") << Press{.files = {"talvane"}, .boxes = {NoProfiles}};
         QTest::newRow("no machine named") << Press{.ini = "[MC1]\r\nMCNAME=\r\n", .boxes = {NoProfiles},
             .listed = QStringList()};
@@ -158,6 +179,8 @@
         std::optional<ImmutableFlag> locked;  // a shop's install
         QVERIFY(!press.locked || locked.emplace(folder->path().toStdString()).isSet() ||
                 QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::ExeOwner));
+        for (const QString& name : press.stale)
+            QVERIFY(MakeStaleSocket(EndpointFile(name)));
         TalvaneSim sim(press.sim);
         SetText(t->editor, press.text);
         t->dialogs.answers = press.answers;
@@ -198,10 +221,8 @@
     }
 
     // Only Talvane's refusals in upper case, the latest of those that come together; a refusal that
-    // arrives while another's box is open waits for that box to close. Talvane is found by its
-    // endpoint's name; a listener that never accepts would make a blocking connect wait once its
-    // queue is full.
-    void repliesAndProbe()
+    // arrives while another's box is open waits for that box to close.
+    void replies()
     {
         InterProc talvane;
         QVERIFY(talvane.Listen("talvane"));
@@ -220,11 +241,65 @@
         Reply(talvane, {"DNC_BUSY"});
         QTRY_COMPARE(t->dialogs.boxes, (Boxes{NoMachine, Busy, NoMachine}));
         QCOMPARE(mostOpen, 1);
-        QLocalServer stuck;  // accepts only in the event loop, which does not run meanwhile
-        stuck.setListenBacklogSize(1);
-        QVERIFY(stuck.listen(QString::fromStdString(mb::EndpointPath(mb::EndpointFolder().value(), "talvane 4.1"))));
+    }
+
+    // The version is told by the endpoint's name, 4.1 before 5.0, and only a live listener in a
+    // usable folder counts. A listener that never accepts would make a blocking connect wait once
+    // its queue is full.
+    void probedVersion_data()
+    {
+        QTest::addColumn<Endpoints>("endpoints");
+        const QString plain = "talvane", v41 = "talvane 4.1", v50 = "talvane 5.0";
+        QTest::newRow("nothing there") << Endpoints{};
+        QTest::newRow("4.1") << Endpoints{.live = {plain, v41}, .version = 41};
+        QTest::newRow("5.0") << Endpoints{.live = {plain, v50}, .version = 50};
+        QTest::newRow("both running") << Endpoints{.live = {v50, v41}, .version = 41};
+        QTest::newRow("no version in the name") << Endpoints{.live = {plain}};
+        QTest::newRow("another version") << Endpoints{.live = {plain + " 4.0"}};
+        QTest::newRow("both killed") << Endpoints{.stale = {v41, v50}};
+        QTest::newRow("4.1 killed, 5.0 running") << Endpoints{.live = {v50}, .stale = {v41}, .version = 50};
+        QTest::newRow("5.0 killed, 4.1 running") << Endpoints{.live = {v41}, .stale = {v50}, .version = 41};
+        QTest::newRow("both ordinary files") << Endpoints{.foreign = {v41, v50}};
+        QTest::newRow("4.1 a file, 5.0 running") << Endpoints{.live = {v50}, .foreign = {v41}, .version = 50};
+        QTest::newRow("folder open to others") << Endpoints{.live = {v41}, .openToOthers = true};
+    }
+    void probedVersion()
+    {
+        QFETCH(Endpoints, endpoints);
+        std::deque<QLocalServer> servers;  // accept only in the event loop, which does not run meanwhile
+        for (const QString& name : endpoints.live) {
+            QLocalServer& server = servers.emplace_back();
+            server.setListenBacklogSize(1);
+            QVERIFY(server.listen(QString::fromStdString(EndpointFile(name))));
+        }
+        for (const QString& name : endpoints.stale)
+            QVERIFY(MakeStaleSocket(EndpointFile(name)));
+        for (const QString& name : endpoints.foreign)
+            QVERIFY(PutOnDisk(EndpointFile(name), "not a socket"));
+        if (endpoints.openToOthers)  // last, as no endpoint can be made in a refused folder
+            QVERIFY(QFile::setPermissions(QString::fromStdString(mb::EndpointFolderPath()),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                              QFile::ExeOther));
         for (int probe = 0; probe < 20; ++probe)
-            QCOMPARE(GetTalvaneVersion(), 41);
+            QCOMPARE(int(GetTalvaneVersion()), endpoints.version);
+    }
+
+    // Each probe looks afresh, while listeners come and go; titles are taken in any case.
+    void probeFollowsListeners()
+    {
+        InterProc older, newer;
+        QVERIFY(older.Listen("Talvane 4.1"));
+        QCOMPARE(int(GetTalvaneVersion()), 41);
+        QVERIFY(newer.Listen("TALVANE 5.0"));
+        QCOMPARE(int(GetTalvaneVersion()), 41);
+        older.StopListening();
+        QCOMPARE(int(GetTalvaneVersion()), 50);
+        newer.StopListening();
+        QCOMPARE(int(GetTalvaneVersion()), 0);
+        QVERIFY(MakeStaleSocket(EndpointFile("talvane 4.1")));
+        QCOMPARE(int(GetTalvaneVersion()), 0);
+        QVERIFY(older.Listen("Talvane 4.1"));  // started again after a kill
+        QCOMPARE(int(GetTalvaneVersion()), 41);
     }
 };
 
